The tests that write audio tracks out as WAV files repeat the same mechanics. Most build a path in the scratch folder, call RecoverFile and spell out track 2's position and byte counts by hand. The results 87, 80 and 1223 appear as bare numbers that comments have to explain. The refusal test checks only once, at the end, that nothing was touched, so a failure there does not say which refusal caused it. Make these tests shorter and easier to read, keep what they verify, and have each refusal that receives a path checked on its own.

These tests all exercise one call, RecoverFile, and most of them prepare it the same way. They make a std::string from the scratch folder and a name, look up a record, pass the address of the string, and compare the result with 0 or an error number. The interesting part of each test, such as an unreadable sector or a cancel after the first chunk, sits between lines that are the same everywhere.

The second repetition is in the expected data. ExpectedWav takes a first sector, a sector count and a byte count, yet the calls I am replacing always start at sector 450, and all but one pass 17 sectors. A reader has to check that 450, 17 and 17 * 2352 agree with each other every time. The generality of that helper is not used, because the expected file is always some prefix of AudioTrack02.

The cancel test shows the cost of the current shape best. The partial file has a header that announces the whole track, 39984 bytes, followed by only 37632 bytes of sound. ExpectedWav derives the header from the data length, so it first produces a header announcing 37632, and the test then overwrites the first 46 bytes with another header. The expected file is built wrongly and then repaired.

The third problem is diagnostic. The refusal test passes one path variable through a series of calls, and only after the last one does it check that the path is unchanged, the folder is empty and no raw read was made. Suppose RecoverFile appended ".wav" before it refused the record "Track03". The path would become "x.wav", the later calls would start from that altered name, and the comparison with "x" would fail only at the end, with no hint that "Track03" was the cause.

I want a small fixture helper, Recover, that takes the name of a record and a file name in the scratch folder. It returns both the result number and the path as RecoverFile left it. Returning both matters, because the path is an output as well: on success it gains ".wav", and it gains it too when an existing file is in the way. A helper that returned only the number would force the tests to rebuild the final name themselves.

With structured bindings, a test can take result and path from that value and keep its later checks as they are. The listener test needs only the number, so it reads the result member directly. The failed-write test needs the value after an inner block has ended, so there I declare a Recovery first and assign it inside the block. That keeps the file-size limit lifted before any check runs, which the existing comment asks for.

Looking the record up by name inside the helper is safe for the two tests that change a record's size first. Record returns the node in the disc's own table and not a copy, so the size set through one lookup is the size RecoverFile sees after the next. With a record size of 1000, the case still expects a single read of 16 sectors and 1000 bytes of sound behind the header.

For the expected data I replace ExpectedWav with Track02Wav, which takes the announced length and the length of the sound that follows as separate values. A second form takes one length for both and defaults to the whole track. For the 1000-byte case, the present lines generate 17 sectors, cut them to 1000 bytes and put a header for 1000 in front, 1046 bytes in all. The new form does exactly the same with one argument.

For the cancel case, the present lines generate 16 sectors and then replace the header. The new form generates 17 sectors, keeps the first 37632 bytes and writes a header announcing 39984. Both give the same 37678 bytes, because sound is generated sector by sector from 450 and the first 16 sectors do not depend on how many follow. The patching step disappears, and the call states directly what is unusual about that file.

The sizes become three constants in the fixture: the bytes of a raw sector, of a 16-sector chunk and of the 17-sector track. I could take the sector size from KCdDiscFileSystem, which has such a constant of its own. I prefer to state 2352 independently in the test, so that a mistaken change in the disc object shows up as a failure and does not move the expectation along with it. The literal sector numbers in the expected read requests stay for the same reason.

For the error results I do use the shared names in platform, because RecoverFile's contract is expressed in that table: kErrorInvalidParameter is 87, kErrorFileExists is 80 and kErrorCancelled is 1223. The comparisons keep the same values, and the comments no longer have to translate numbers. Success stays a plain 0, which reads well enough.

The refusals get a helper of their own, ExpectRefused. It makes a fresh path, calls RecoverFile, and checks the result, the unchanged path, the empty folder and the absence of raw reads before it returns. A scoped trace carries a short reason, so a failure for "Track03" is reported under "a data track" at the moment it happens. These are the checks the test makes today, applied sooner, so a program that passes the final checks should pass them at each step as well.

One refusal does not fit that helper: the call with a null path, where there is no string to compare. It keeps its direct call, and the folder and read checks of the next refusal still cover its side effects. The order of the states also has to stay: the track is forgotten, then restored as a data track, then made audio again before the volume is taken away, so that each refusal has a single cause.

The long-path test should keep calling RecoverFile itself, because its destination is a nested folder whose path it builds for its own purpose; only its expected data becomes shorter. Nothing outside the tests changes. What has to be pinned down is already pinned by them: the exact bytes of each file, the read requests, the reported silence and the final path. The one real gain in strictness is that an early side effect of a refusal can no longer hide behind the calls that follow it.

@@ -49,11 +49,40 @@
     ADD_FAILURE() << "no record " << name;
     return nullptr;
   }
-  // The header followed by the PCM of sectors [first, first + count), cut to bytes.
-  static std::vector<u8> ExpectedWav(u64 first, u64 count, u64 bytes) {
-    std::vector<u8> pcm = TrackVolume::RawBytes(first, count);
-    pcm.resize(bytes);
-    const auto header = MakeWavHeader(static_cast<u32>(bytes));
+  // AudioTrack02 is 17 sectors long: one whole chunk of a raw read and one sector more.
+  static constexpr u64 kRawSectorBytes = 2352;
+  static constexpr u64 kChunkBytes = 16 * kRawSectorBytes;
+  static constexpr u64 kTrack02Bytes = 17 * kRawSectorBytes;
+
+  // What RecoverFile returned, and the path as it left it.
+  struct Recovery {
+    int result = 0;
+    std::string path;
+  };
+  // Recovers the named record to file in the scratch folder.
+  Recovery Recover(const std::string& record, const std::string& file) {
+    Recovery recovery{0, (dir / file).string()};
+    recovery.result = disc->RecoverFile(Record(record), &recovery.path);
+    return recovery;
+  }
+  // Expects node to be refused before anything is touched: the path does not gain ".wav", the
+  // folder stays empty and no raw read is made.
+  void ExpectRefused(FileNode* node, const char* why) {
+    SCOPED_TRACE(why);
+    const std::string asked = (dir / "x").string();
+    std::string path = asked;
+    EXPECT_EQ(disc->RecoverFile(node, &path), platform::kErrorInvalidParameter);
+    EXPECT_EQ(path, asked);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_TRUE(volume.rawRequests.empty());
+  }
+  // The file of AudioTrack02 when bytes of its sound are announced and written.
+  static std::vector<u8> Track02Wav(u64 bytes = kTrack02Bytes) { return Track02Wav(bytes, bytes); }
+  // The same with a header that announces announcedBytes, followed by the first pcmBytes.
+  static std::vector<u8> Track02Wav(u64 announcedBytes, u64 pcmBytes) {
+    std::vector<u8> pcm = TrackVolume::RawBytes(450, 17);
+    pcm.resize(pcmBytes);
+    const auto header = MakeWavHeader(static_cast<u32>(announcedBytes));
     std::vector<u8> wav(header.size() + pcm.size());
     std::copy(header.begin(), header.end(), wav.begin());
     std::copy(pcm.begin(), pcm.end(), wav.begin() + static_cast<std::ptrdiff_t>(header.size()));
@@ -94,31 +123,31 @@
 // 39984, which is reported once more at the end. RecoverFile adds ".wav" to the path and hands the
 // new name back through it.
 TEST_F(DiscWavWriterTest, TrackOf17SectorsIsReadAs16And1) {
-  std::string path = (dir / "AudioTrack02.cda").string();
   testsupport::SpyProgress spy;
   disc->SetProgress(&spy);
-  ASSERT_EQ(disc->RecoverFile(Record("AudioTrack02.cda"), &path), 0);
+  const auto [result, path] = Recover("AudioTrack02.cda", "AudioTrack02.cda");
+  ASSERT_EQ(result, 0);
 
   EXPECT_EQ(path, (dir / "AudioTrack02.cda.wav").string());
   EXPECT_EQ(volume.rawRequests,
             (std::vector<TrackVolume::Request>{{450, 16}, {466, 1}}));
   const std::vector<u8> wav = ReadWholeFile(path);
-  EXPECT_EQ(wav, ExpectedWav(450, 17, 17 * 2352));
-  EXPECT_EQ(Le32(wav, 4), 38u + 17 * 2352);
+  EXPECT_EQ(wav, Track02Wav());
+  EXPECT_EQ(Le32(wav, 4), 38u + kTrack02Bytes);
   EXPECT_EQ(spy.calls, (std::vector<std::string>{"phase 3", "max 39984", "start", "finish"}));
-  EXPECT_EQ(spy.values, (std::vector<u64>{16 * 2352, 17 * 2352, 17 * 2352}));
+  EXPECT_EQ(spy.values, (std::vector<u64>{kChunkBytes, kTrack02Bytes, kTrack02Bytes}));
   EXPECT_FALSE(std::filesystem::exists(dir / "AudioTrack02.cda"));
 }
 
 TEST_F(DiscWavWriterTest, UnreadableSectorsBecomeSilence) {
   volume.unreadableRaw = {460};
-  std::string path = (dir / "t").string();
-  ASSERT_EQ(disc->RecoverFile(Record("AudioTrack02.cda"), &path), 0);
-  std::vector<u8> expected = ExpectedWav(450, 17, 17 * 2352);
+  const auto [result, path] = Recover("AudioTrack02.cda", "t");
+  ASSERT_EQ(result, 0);
+  std::vector<u8> expected = Track02Wav();
   // One bad sector silences the whole chunk it was read in: 460 lies in the read of 450 to 465, so
   // those 16 sectors become zeros after the 46 header bytes. Sector 466 is read separately and
   // keeps its sound.
-  std::fill(expected.begin() + 46, expected.begin() + 46 + 16 * 2352, 0);
+  std::fill(expected.begin() + 46, expected.begin() + 46 + kChunkBytes, 0);
   EXPECT_EQ(ReadWholeFile(path), expected);
 }
 
@@ -132,16 +161,14 @@
   } window;
   volume.unreadableRaw = {466};
   volume.zerosLikeTheOpticalVolume = true;
-  FileNode* node = Record("AudioTrack02.cda");
   // The record now takes 100 bytes of the 17th sector. The window must therefore hear of 100 bytes
   // and not 2352, at offset 37632, which does not count the 46 header bytes.
-  node->size = 16 * 2352 + 100;
+  Record("AudioTrack02.cda")->size = kChunkBytes + 100;
   // The listener has to be in place before RecoverFile runs, and the scope keeps it there until
   // the test ends.
   KBetweenReadsScope scope(&window);
-  std::string path = (dir / "t").string();
-  ASSERT_EQ(disc->RecoverFile(node, &path), 0);
-  EXPECT_EQ(window.heard, (std::vector<std::pair<u64, u64>>{{16 * 2352, 100}}));
+  ASSERT_EQ(Recover("AudioTrack02.cda", "t").result, 0);
+  EXPECT_EQ(window.heard, (std::vector<std::pair<u64, u64>>{{kChunkBytes, 100}}));
 }
 
 // The data length is the smaller of record and track: 235200 is cut to 39984. A record of 1000
@@ -155,32 +182,31 @@
     u64 dataBytes;
     std::vector<TrackVolume::Request> reads;
   } cases[] = {
-      {100 * 2352, 17 * 2352, {{450, 16}, {466, 1}}},
+      {100 * kRawSectorBytes, kTrack02Bytes, {{450, 16}, {466, 1}}},
       {1000, 1000, {{450, 16}}},
       {0, 0, {}},
       {-5, 0, {}},
   };
   int n = 0;
   for (const Case& c : cases) {
-    FileNode* node = Record("AudioTrack02.cda");
-    node->size = c.recordSize;
+    Record("AudioTrack02.cda")->size = c.recordSize;
     volume.rawRequests.clear();
     // Every case needs a name of its own, as a file that already exists is refused.
-    std::string path = (dir / ("case" + std::to_string(n++))).string();
-    ASSERT_EQ(disc->RecoverFile(node, &path), 0) << c.recordSize;
-    EXPECT_EQ(ReadWholeFile(path), ExpectedWav(450, 17, c.dataBytes)) << c.recordSize;
+    const auto [result, path] = Recover("AudioTrack02.cda", "case" + std::to_string(n++));
+    ASSERT_EQ(result, 0) << c.recordSize;
+    EXPECT_EQ(ReadWholeFile(path), Track02Wav(c.dataBytes)) << c.recordSize;
     EXPECT_EQ(volume.rawRequests, c.reads) << c.recordSize;
   }
 }
 
-// 87 is ERROR_INVALID_PARAMETER. The refusal has to come before anything is touched: the checks at
-// the end find the path without ".wav", the folder empty and no raw read made.
+// With no path to compare, the call without one is made directly; the refusal after it finds the
+// folder still empty and no raw read made.
 TEST_F(DiscWavWriterTest, OnlyAudioTracksOfTheVolumeAreWritten) {
-  std::string path = (dir / "x").string();
-  EXPECT_EQ(disc->RecoverFile(Record("Track03"), &path), 87);
-  EXPECT_EQ(disc->RecoverFile(Record("Audio Tracks"), &path), 87);
-  EXPECT_EQ(disc->RecoverFile(nullptr, &path), 87);
-  EXPECT_EQ(disc->RecoverFile(Record("AudioTrack01.cda"), nullptr), 87);
+  FileNode* track = Record("AudioTrack01.cda");
+  ExpectRefused(Record("Track03"), "a data track");
+  ExpectRefused(Record("Audio Tracks"), "the folder of the audio tracks");
+  ExpectRefused(nullptr, "no node");
+  EXPECT_EQ(disc->RecoverFile(track, nullptr), platform::kErrorInvalidParameter);
 
   // A node of another reader, even one that looks like an audio track.
   KFileNodeTable other(12);
@@ -189,49 +215,43 @@
   FileNode* stranger = other.AllocNode(1);
   std::memcpy(stranger->name, "s", 2);
   stranger->attributes = kNodeAttrAudioTrack;
-  stranger->size = 2352;
-  EXPECT_EQ(disc->RecoverFile(stranger, &path), 87);
+  stranger->size = kRawSectorBytes;
+  ExpectRefused(stranger, "a node of another reader");
 
   // The track is gone from the table of contents, or is a data track now.
   volume.unknownTracks = {0};
-  EXPECT_EQ(disc->RecoverFile(Record("AudioTrack01.cda"), &path), 87);
+  ExpectRefused(track, "a track the volume does not know");
   volume.unknownTracks.clear();
   volume.tracks[0].isAudio = 0;
-  EXPECT_EQ(disc->RecoverFile(Record("AudioTrack01.cda"), &path), 87);
+  ExpectRefused(track, "a track that became a data track");
   // The track is made audio again first, so that the missing volume is the one reason left for the
   // next refusal.
   volume.tracks[0].isAudio = 1;
 
   disc->SetVolume(nullptr);
-  EXPECT_EQ(disc->RecoverFile(Record("AudioTrack01.cda"), &path), 87);
-  EXPECT_EQ(path, (dir / "x").string());
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
-  EXPECT_TRUE(volume.rawRequests.empty());
-}
-
-// 80 is ERROR_FILE_EXISTS. The path is still changed to the ".wav" name, which tells the caller
-// which file was in the way.
+  ExpectRefused(track, "no volume");
+}
+
+// The path is still changed to the ".wav" name, which tells the caller which file was in the way.
 TEST_F(DiscWavWriterTest, AnExistingFileIsNeverReplaced) {
   testsupport::WriteWholeFile(dir / "AudioTrack01.cda.wav", std::string("keep me"));
-  std::string path = (dir / "AudioTrack01.cda").string();
-  EXPECT_EQ(disc->RecoverFile(Record("AudioTrack01.cda"), &path), 80);
+  const auto [result, path] = Recover("AudioTrack01.cda", "AudioTrack01.cda");
+  EXPECT_EQ(result, platform::kErrorFileExists);
   EXPECT_EQ(path, (dir / "AudioTrack01.cda.wav").string());
   const std::vector<u8> kept = ReadWholeFile(dir / "AudioTrack01.cda.wav");
   EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep me");
 }
 
-// 1223 is ERROR_CANCELLED. The first 16 sectors are already on disk by then, and they stay there.
+// The first 16 sectors are already on disk when the cancel is heard, and they stay there.
 TEST_F(DiscWavWriterTest, CancelLeavesThePartialFile) {
   testsupport::SpyProgress spy;
   spy.cancelAtCall = 2;  // after the first chunk
   disc->SetProgress(&spy);
-  std::string path = (dir / "cancelled").string();
-  EXPECT_EQ(disc->RecoverFile(Record("AudioTrack02.cda"), &path), 1223);
-  std::vector<u8> expected = ExpectedWav(450, 16, 16 * 2352);
+  const auto [result, path] = Recover("AudioTrack02.cda", "cancelled");
+  EXPECT_EQ(result, platform::kErrorCancelled);
   // The header was written first, for the full 17 sectors, and is not corrected on cancel, so it
   // announces 39984 bytes where 37632 follow.
-  std::copy_n(MakeWavHeader(17 * 2352).begin(), 46, expected.begin());
-  EXPECT_EQ(ReadWholeFile(path), expected);
+  EXPECT_EQ(ReadWholeFile(path), Track02Wav(kTrack02Bytes, kChunkBytes));
   EXPECT_EQ(spy.calls.back(), "finish");
 }
 
@@ -246,7 +266,7 @@
   ASSERT_GT(path.size(), 800u);
   ASSERT_EQ(disc->RecoverFile(Record("AudioTrack02.cda"), &path), 0);
   EXPECT_EQ(path, (folder / (name + ".wav")).string());
-  EXPECT_EQ(ReadWholeFile(path), ExpectedWav(450, 17, 17 * 2352));
+  EXPECT_EQ(ReadWholeFile(path), Track02Wav());
 }
 
 // A file-size limit stands in for a full disk: writes past it fail.
@@ -275,22 +295,21 @@
 
 TEST_F(DiscWavWriterTest, AFailedWriteIsReportedNotSuccess) {
   // In the header, in the first chunk, in the last chunk.
-  const rlim_t limits[] = {30, 46 + 5000, 46 + 16 * 2352 + 100};
+  const rlim_t limits[] = {30, 46 + 5000, 46 + kChunkBytes + 100};
   for (rlim_t limit : limits) {
     testsupport::SpyProgress spy;
     disc->SetProgress(&spy);
-    std::string path = (dir / ("full" + std::to_string(limit))).string();
-    int result = 0;
+    Recovery recovery;
     {
       // The inner block lifts the limit before the checks below, whose own output could otherwise
       // run into it.
       FileSizeLimit full(limit);
-      result = disc->RecoverFile(Record("AudioTrack02.cda"), &path);
+      recovery = Recover("AudioTrack02.cda", "full" + std::to_string(limit));
     }
-    EXPECT_NE(result, 0) << limit;
+    EXPECT_NE(recovery.result, 0) << limit;
     // A full disk must not look like a cancel by the user.
-    EXPECT_NE(result, 1223) << limit;
-    EXPECT_LE(std::filesystem::file_size(path), limit);
+    EXPECT_NE(recovery.result, platform::kErrorCancelled) << limit;
+    EXPECT_LE(std::filesystem::file_size(recovery.path), limit);
     // A failure once the data began still closes the progress it opened.
     if (!spy.calls.empty()) {
       EXPECT_EQ(spy.calls.back(), "finish") << limit;
